The broadcast tests check that each round holds all three pages, but only with a single transmitter. Cover the same guarantee for two transmitters heard together, checking each one's rounds separately, so that a mix-up of page sequences between them gets caught.

`waitForBroadcasts` puts every broadcast it finds into `out` and stops once `out` holds `n` of them, whichever transmitter sent them. That suits a single transmitter, but it gives no way to look at one sender's pages when two are on the air. Each simulated transmitter keeps its own page order and shuffles it afresh for each round, so the three-page guarantee applies per sender and not to the merged stream.

A small example shows why grouping the merged list in threes would be wrong. Suppose device 500 sends pages 0, 1, 2, device 501 sends 0, 2, 1, and their broadcasts alternate. The merged pages are then 0, 0, 1, 2, 2, 1, and the first three give only the set {0, 1}, although both senders behave correctly. Restricted to device 500, the same stream gives 0, 1, 2, which is a complete round.

I let the helper take an optional device number. Repeating the wait and the filtering inside a new test would duplicate what the helper already does, including rebuilding `out` on every predicate call. With the device left out, everything is still collected, so a call such as `waitForBroadcasts(h, 30)` behaves as before. The device number is in payload bytes 10 and 11, low byte first: 0xF4 0x01 is 500 and 0xF5 0x01 is 501. Those bytes exist only with extended messages, because a plain broadcast has 9 payload bytes. The filter therefore must not read them when no device is given, and the short-circuit on `!device` ensures that. The comment should state this requirement.

The new test should run two transmitters and, for each device, read its first nine broadcasts as three rounds that each hold pages 0, 1 and 2. Checking three rounds makes it less likely that a shared page sequence passes by luck. The size needs an assertion before indexing, since the helper can return fewer broadcasts on timeout. The page orders themselves are random, so I compare sets and do not require the two transmitters to differ in order.

@@ -40,13 +40,17 @@
 }
 
 // Returns the last predicate result, which may hold fewer than n broadcasts on timeout, so callers
-// assert the size.
-std::vector<StickFrame> waitForBroadcasts(StickHarness& h, std::size_t n) {
+// assert the size. Given a device number, only that transmitter's broadcasts count, which needs
+// extended messages.
+std::vector<StickFrame> waitForBroadcasts(StickHarness& h, std::size_t n, std::optional<int> device = {}) {
     std::vector<StickFrame> out;
     h.waitFor([&](const std::vector<ReceivedFrame>& fs) {
         out.clear();
         for (const auto& b : broadcasts(fs)) {
-            out.push_back(b.frame);
+            const auto& p = b.frame.payload;
+            if (!device || (p[10] | (p[11] << 8)) == *device) {
+                out.push_back(b.frame);
+            }
         }
         return out.size() >= n;
     });
@@ -143,6 +147,23 @@
     EXPECT_GE(orders.size(), 2u);
 }
 
+TEST(VirtualStickBroadcast, EachOfTwoTransmittersKeepsItsOwnRoundsOfThreePages) {
+    Scenario s = broadcastScenario();
+    s.transmitters = 2;
+    s.firstDeviceNumber = 500;
+    StickHarness h(s);
+    h.configure();
+    for (const int device : {500, 501}) {
+        const auto bs = waitForBroadcasts(h, 9, device);
+        ASSERT_GE(bs.size(), 9u) << device;
+        for (std::size_t round = 0; round < 9; round += 3) {
+            const std::set<int> pages{bs[round].payload[1] >> 6, bs[round + 1].payload[1] >> 6,
+                                      bs[round + 2].payload[1] >> 6};
+            EXPECT_EQ(pages, (std::set<int>{0, 1, 2})) << device;
+        }
+    }
+}
+
 TEST(VirtualStickBroadcast, LapNumbersCountUpAndWrapFrom63ToZero) {
     Scenario s = broadcastScenario();
     s.firstLap = 62;
